The signalling bench spells the "sender:second" part of a chat message separately where the message is sent, where it is received and where deliveries are checked. If one of them changes alone, the bench reports missing messages that did arrive. In `main`, login, connection and room join for a client are also packed into one long loop body, which reads the message server from the login answer three times and builds the guest name twice. Please remove this repetition and make the joining steps readable on their own. The requests, chat text, counts, failure message and exit status must stay as they are.

The bench identifies each chat message by the number of the sending client and the second in which it is sent. That pair is written out in three places. The sending thread joins `i` and `second` with a colon, `onChatMessage` splits the text and glues `sender` and `seq` together again, and the final check builds the same string from `sender` and `second` to look it up in `received`. Nothing ties these three spellings together.

The weakness matters because of how a mismatch would look. The final check treats a key it does not find in `received` as a missing delivery. If someone changed the separator in the sending thread and in the parser but forgot the lookup, every lookup would fail and `missing` would rise, although the messages had arrived. A bench that measures a relay should not be able to blame the relay for its own bookkeeping so easily.

I therefore want one small function, `messageKey`, that takes the sender and the second and returns the key. The sending thread appends a colon and the timestamp to it, and the final check passes it straight to `find`. Both then depend on the same expression, so they cannot drift apart.

The receiving side does not need to know the parts of the key at all. Today it runs an `istringstream` with three `getline` calls, only to put the first two fields back together with the colon it has just removed. It is enough to cut the text at its last colon: what stands before it is the key, and what stands after it is the sending time. A struct with a parser and a formatter would be the heavier alternative, but no code here uses the sender or the second of a received message separately, so it would add fields that nobody reads.

Take the text "3:7:1000" arriving when the clock reads 1500. Under the present lines `sender` is "3", `seq` is "7" and `sent` is "1000", so the entry "3:7" is incremented and 500 is stored as the latency. With the cut at the last colon, `substr` gives "3:7" and "1000", and the same entry and the same 500 result. The final check for sender 3 and second 7 asks for `messageKey(3, 7)`, which is again "3:7".

Text of another shape is the one case where the two ways of splitting differ. For "a:b:c:5" the present parser hands "c:5" to `stoll`, which throws, while the new split would take "a:b:c" as the key and accept 5. A text without any colon makes `rfind` return `npos`, so `substr` receives 0 and the whole text goes to `stoll`; that still throws for a word, but a bare number would now pass. The sending thread always produces exactly two colons and a decimal count, and probably nobody but the bench's own clients writes to this room, so I accept this and do not add validation. A malformed timestamp still makes `stoll` throw, and the comment that says so remains true.

The second source of repetition is the loop that brings the clients into the room. Its body reads the login answer, fills `conference_login_info`, creates the `Client`, installs the callback, and then evaluates one condition that contains the connect, the REST join and the room join. `obj["messageServer"].asString()` occurs three times in it, and the name "guest" plus the number is built once for the login and once for `JoinConferenceRoom`. For client 7 both must be "guest7", and only careful reading shows that they are.

I want to move this work into a function, `joinClient`, which returns the joined client or null. Inside it, `nickname` and `messageServer` become locals that are computed once, and the REST path gets a name of its own, so the condition shrinks to three short tests in the same order as today. The loop in `main` then only asks for a client, prints the failure text with `i` when there is none, and otherwise stores the client. Introducing the locals inside the existing loop would remove the repetition too, but `main` would still mix the setup of a client with the measurement.

Moving the client out of a function raises a lifetime question, because `SetCallback` receives the address of `client->counter`. The `Client` lives on the heap behind a `unique_ptr`, so returning the pointer does not move the object, and the address stays valid. The callback must also still be installed before `ConnectToServer`, so that no early event is missed. I keep that order together with its comment.

The failure path changes in one small respect. At present the message is printed while the failed client still exists, and the client is destroyed when `main` returns. With `joinClient` the failed client is destroyed before the function hands back null, and the message follows. Destroying the SDK object disconnects it, so the text may appear slightly later, but its wording, the client number and exit status 1 are the same.

The short-circuit behaviour has to survive as well. The REST join must not be sent when the connect fails, and the room join must not run unless the REST answer carries code 200. Building the path beforehand is harmless, because it only concatenates strings; the request itself still sits behind the `||`. Since the `istringstream` disappears, its header `<sstream>` goes with it.

There is no separate test to extend, because the bench judges itself through its counts and its exit status. A short run with two clients and one second should probably be enough to exercise all of this: the two sends create the keys "0:0" and "1:0", and each client should hold the other's key exactly once. If the sending thread and the lookup disagreed, `missing` would be 2 there. A run with a wrong meeting password would exercise the null return, provided the server refuses the join, which still has to be checked.

@@ -14,7 +14,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,24 +27,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts chat messages "sender:seq:sentNs" and their relay times.
+// Names the message that client `sender` sends in second `second`.
+std::string messageKey(int sender, int second)
+{
+    return std::to_string(sender) + ":" + std::to_string(second);
+}
+
+// Counts chat messages "messageKey:sentNs" and their relay times.
 class ChatCounter final : public velto::test::NullRtcCallback {
 public:
-    // Expects "sender:seq:sentNs"; the last field runs to the end of the line. Latency compares
+    // Expects "messageKey:sentNs"; the last colon ends the key. Latency compares
     // steady_clock readings taken in one process, so sender and receiver share a clock. A
     // malformed timestamp makes stoll throw.
     void onChatMessage(std::string, std::string message) override
     {
         const auto now = Clock::now().time_since_epoch().count();
-        std::istringstream in(message);
-        std::string sender, seq, sent;
-        std::getline(in, sender, ':');
-        std::getline(in, seq, ':');
-        std::getline(in, sent);
+        const auto keyEnd = message.rfind(':');
         std::lock_guard<std::mutex> lock(mutex);
-        // Counting per "sender:seq" key lets a duplicate show up as a count above one.
-        ++received[sender + ":" + seq];
-        latenciesNs.push_back(now - std::stoll(sent));
+        // Counting per key lets a duplicate show up as a count above one.
+        ++received[message.substr(0, keyEnd)];
+        latenciesNs.push_back(now - std::stoll(message.substr(keyEnd + 1)));
     }
     void onNetworkError() override { lost = true; }
 
@@ -69,6 +70,35 @@
     return velto::test::RestClient(server).call("GET", path, {}, token);
 }
 
+// Brings client `index` into the room: anonymous login, then SDK connect, REST join and SDK room
+// join. The || chain stops at the first failure, and the result is then null.
+std::unique_ptr<Client> joinClient(const velto::test::LocalServer& server, const velto::test::Account& demo,
+                                   const std::string& roomJid, int index)
+{
+    const std::string nickname = "guest" + std::to_string(index);
+    const Json::Value obj = rest(server, "/clientApi/loginClientAnonymous?nickname=" + nickname +
+                                             "&password=&clientType=pc-win")["obj"];
+    const std::string messageServer = obj["messageServer"].asString();
+    conference_login_info login;
+    login.mUserId = obj["mUserId"].asString();
+    login.endpoint = obj["endpoint"].asString();
+    for (const Json::Value& ice : obj["turn"]["iceServers"])
+        login.iceServers.push_back({ice["url"].asString(), ice["username"].asString(),
+                                    ice["credential"].asString()});
+    auto client = std::make_unique<Client>();
+    // The callback is installed before connecting so no early event is missed.
+    client->rtc->SetCallback(&client->counter);
+    client->jid = login.mUserId + "@" + messageServer + "/" + login.endpoint;
+    const std::string joinPath = "/clientApi/createOrJoinConference?j=" + client->jid + "&r=" + demo.room +
+                                 "&p=" + demo.meetPassword;
+    if (client->rtc->ConnectToServer(messageServer, obj["messageServerPort"].asString(), login.mUserId,
+                                     messageServer, login.endpoint, login) != 0 ||
+        rest(server, joinPath, obj["accessToken"].asString())["code"].asInt() != 200 ||
+        client->rtc->JoinConferenceRoom(client->jid, roomJid, nickname, {}) != 0)
+        return nullptr;
+    return client;
+}
+
 // Reads the VmRSS line of /proc/PID/status. stol skips the leading spaces and stops at " kB", so a
 // line like "VmRSS:   12345 kB" gives 12345. Returns -1 if the line is absent.
 long rssKb(int pid)
@@ -96,27 +126,10 @@
     const std::string roomJid = demo.room + "@conference." + server.messageServer();
 
     std::vector<std::unique_ptr<Client>> clients;
-    // For each client: anonymous login, then SDK connect, REST join and SDK room join. The ||
-    // chain stops at the first failure, and any failure ends the run with status 1.
+    // Any client that cannot join ends the run with status 1.
     for (int i = 0; i < clientCount; ++i) {
-        const Json::Value obj =
-            rest(server, "/clientApi/loginClientAnonymous?nickname=guest" + std::to_string(i) +
-                             "&password=&clientType=pc-win")["obj"];
-        conference_login_info login;
-        login.mUserId = obj["mUserId"].asString();
-        login.endpoint = obj["endpoint"].asString();
-        for (const Json::Value& ice : obj["turn"]["iceServers"])
-            login.iceServers.push_back({ice["url"].asString(), ice["username"].asString(),
-                                        ice["credential"].asString()});
-        auto client = std::make_unique<Client>();
-        // The callback is installed before connecting so no early event is missed.
-        client->rtc->SetCallback(&client->counter);
-        client->jid = login.mUserId + "@" + obj["messageServer"].asString() + "/" + login.endpoint;
-        if (client->rtc->ConnectToServer(obj["messageServer"].asString(), obj["messageServerPort"].asString(),
-                                         login.mUserId, obj["messageServer"].asString(), login.endpoint, login) != 0 ||
-            rest(server, "/clientApi/createOrJoinConference?j=" + client->jid + "&r=" + demo.room +
-                             "&p=" + demo.meetPassword, obj["accessToken"].asString())["code"].asInt() != 200 ||
-            client->rtc->JoinConferenceRoom(client->jid, roomJid, "guest" + std::to_string(i), {}) != 0) {
+        auto client = joinClient(server, demo, roomJid, i);
+        if (!client) {
             std::fprintf(stderr, "signalling_bench: client %d could not join\n", i);
             return 1;
         }
@@ -142,7 +155,7 @@
                     // not delay later ones.
                     std::this_thread::sleep_until(start + std::chrono::seconds(second) +
                                                   std::chrono::microseconds(1000000LL * i / clientCount));
-                    const std::string text = std::to_string(i) + ":" + std::to_string(second) + ":" +
+                    const std::string text = messageKey(i, second) + ":" +
                                              std::to_string(Clock::now().time_since_epoch().count());
                     (clients[i]->rtc->SendGroupMessage("g", text) == 0 ? sent : failed)++;
                 }
@@ -181,7 +194,7 @@
             if (sender == receiver)
                 continue;
             for (int second = 0; second < seconds; ++second) {
-                const auto it = counter.received.find(std::to_string(sender) + ":" + std::to_string(second));
+                const auto it = counter.received.find(messageKey(sender, second));
                 const int times = it == counter.received.end() ? 0 : it->second;
                 missing += times == 0;
                 duplicates += std::max(0, times - 1);
